The key codes for the player's controls are scattered through the functions that read them. Space is named three times in `fireControl` and P four times in `pauseStep`, and each arrow has its own branch in `moveControl` that repeats its step and sign. The build checks only F11 and Return against the size of the key array. Changing a key or a step therefore means finding several places that must agree. State each key, and each arrow's step, in one place, and check all of these keys at build time. Play must stay exactly as it is.

The controls read the keyboard through `keyHeld`, `keyPressed` and `keyReleased`, and each call is given an SDL key code on the spot. `fireControl` writes `SDLK_SPACE` three times: once for autofire, once for the press and once for the release. If somebody changes two of the three, autofire sits on one key while the single shots stay on another, and the compiler has nothing to say about it. `pauseStep` carries the same risk with `SDLK_p`, which it names four times over its phases.

`moveControl` has a related weakness. Its four branches have one shape: test the held key, ask `chkMove` about the new position, then move. In each branch the step appears twice, once in the bounds test and once in the move, and the sign and the axis have to match between the two. A slip there would test one position and then move to another. The step of an arrow is really one fact, a key with a dx and a dy, and the code should hold it as one fact.

The third weakness is the `static_assert` in `fullScreenControl`. It states that the keys are read from the key array, but it covers only `SDLK_F11` and `SDLK_RETURN`. The arrows, Space, M, P and Escape index the same array, whose length is `NUM_KEYS`, 323. The check matters most for the arrows, because the browser's SDL numbers them differently and the game's web header defines them again with SDL 1.2's codes. If those definitions were ever lost, nothing in this file would stop the build.

I name the single keys at the top of the file as macros, because this file already writes its shot constants that way. The arrows go into a small table, `steering`, whose rows hold the key, `dx` and `dy`. One loop in `moveControl` then uses the same `dx` and `dy` for the test and for the move, so the two can no longer disagree. I could have added four more macros and kept the four branches, but that would leave the repeated signs, which are the more error-prone half of the problem. A table that covers fire, mute and full screen as well would go too far, since those controls differ in whether they react to a hold, a press or a release.

The order of the rows matters. Today the branches run down, up, right, left, and each one reads `player->x` and `player->y` after the earlier branches have moved the ship. The loop has to keep that order and read the position afresh for every row. Take the ship at x 100, y 50 with Down and Right held and nothing in the way. The present lines test (100, 54), call `moveY(4)`, then test (104, 54) and call `moveX(4)`. The table gives the same two tests and the same two moves in the same order, and the ship ends at (104, 54), assuming that `moveX` and `moveY` shift it by just their argument.

Holding Up and Down together is the other case worth following. From y 50 with room on both sides, the present code tests 54, moves down, then tests 50 and moves back up. If the field blocks the downward step, only the upward one happens and the ship ends at 46. The loop reproduces both outcomes, because it neither adds the steps together nor skips opposite keys.

For the move itself I keep `moveX` and `moveY` and pick one by whether `dx` is non-zero. `Entity` also has a two-argument `move`, which would make the loop shorter. It probably does the same for these steps, but I would have to check its bounds handling first, and this change has no need to depend on it. The choice means that a row can move along one axis only, so the comment above the table says so.

In `pauseStep`, the phase 1 condition spells out `keys[SDLK_p] == 0 && prev[SDLK_p] != 0`. That is exactly the body of `keyReleased`, so I call `keyReleased(PAUSE_KEY)` there as in the other phases. The phase numbers and the early returns stay, because tests step this function with their own `phase` variable. When P is released in phase 0, the function still sets phase 1, sees the same release and returns 0. On the next poll without a release it moves to phase 2 and returns 0 again.

`PAUSE_KEY` governs only the end of a pause. The pause is started from `game/debug.cpp`, which calls `pauseGame`, and that file probably tests P by its own name. Anyone who moves the pause to another key has to look there too, so the comment beside the macros says that the caller decides what starts a pause.

The build check moves up beside the definitions and grows to cover all of them. For the single keys it is a chain of comparisons with `NUM_KEYS`. For the table I use a recursive `constexpr` function with a single return, which works from C++11 on and takes in any row added later. With an arrow code of 400, for example, the present lines compile although the key array has no such entry, whereas the new assertion stops the build.

No new behaviour needs a test, but the old behaviour deserves to be pinned. A test should hold Down and Right together and check both coordinates, hold opposite arrows both in the open and against a bound, and check that Shift stops the steering. The existing cases for `pauseStep` should pass unchanged, since its signature and its results for any key sequence are the same.

@@ -2,6 +2,37 @@
 #include "game/vorska.h"
 
 #include "platform/sound.h"
+
+// The keys of the controls; the arrows are in the steering table below. The two pause keys
+// end a pause: what starts one is up to the caller of pauseGame.
+#define FIRE_KEY            SDLK_SPACE
+#define MUTE_KEY            SDLK_m
+#define FULL_SCREEN_KEY     SDLK_F11
+#define ALT_FULL_SCREEN_KEY SDLK_RETURN  // with Alt held
+#define PAUSE_KEY           SDLK_p
+#define PAUSE_END_KEY       SDLK_ESCAPE
+
+// The arrows in the order they are tried, each with its step, along one axis only.
+struct Steering {
+	int key;
+	int dx;
+	int dy;
+};
+static constexpr Steering steering[] = {
+	{SDLK_DOWN, 0, PLAYER_STEP},
+	{SDLK_UP, 0, -PLAYER_STEP},
+	{SDLK_RIGHT, PLAYER_STEP, 0},
+	{SDLK_LEFT, -PLAYER_STEP, 0},
+};
+
+// Whether the keys of the steering table from row i on lie within the key array.
+static constexpr bool steeringInKeyArray(size_t i) {
+	return i == sizeof(steering) / sizeof(steering[0]) || (steering[i].key < NUM_KEYS && steeringInKeyArray(i + 1));
+}
+static_assert(FIRE_KEY < NUM_KEYS && MUTE_KEY < NUM_KEYS && FULL_SCREEN_KEY < NUM_KEYS &&
+	ALT_FULL_SCREEN_KEY < NUM_KEYS && PAUSE_KEY < NUM_KEYS && PAUSE_END_KEY < NUM_KEYS,
+	"the keys are read from the key array");
+static_assert(steeringInKeyArray(0), "the arrows are read from the key array");
 
 // A volley: three shots from just above the player, straight and slanting either way.
 #define SHOT_YOFF  (-36)
@@ -24,8 +55,8 @@
 
 // Fires on every fourth cycle while space is held, and on each press and release.
 void fireControl() {
-	bool autofire = keyHeld(SDLK_SPACE) && (player->ctr & 3) == 0;
-	if (autofire || keyPressed(SDLK_SPACE) || keyReleased(SDLK_SPACE)) {
+	bool autofire = keyHeld(FIRE_KEY) && (player->ctr & 3) == 0;
+	if (autofire || keyPressed(FIRE_KEY) || keyReleased(FIRE_KEY)) {
 		fireVolley();
 	}
 }
@@ -35,23 +66,21 @@
 	if (mod & KMOD_SHIFT) {
 		return;
 	}
-	if (keyHeld(SDLK_DOWN) && player->chkMove(player->x, player->y + PLAYER_STEP) == 0) {
-		player->moveY(PLAYER_STEP);
-	}
-	if (keyHeld(SDLK_UP) && player->chkMove(player->x, player->y - PLAYER_STEP) == 0) {
-		player->moveY(-PLAYER_STEP);
-	}
-	if (keyHeld(SDLK_RIGHT) && player->chkMove(player->x + PLAYER_STEP, player->y) == 0) {
-		player->moveX(PLAYER_STEP);
-	}
-	if (keyHeld(SDLK_LEFT) && player->chkMove(player->x - PLAYER_STEP, player->y) == 0) {
-		player->moveX(-PLAYER_STEP);
+	for (const Steering &s : steering) {
+		// from where the arrows before this one have left the player
+		if (keyHeld(s.key) && player->chkMove(player->x + s.dx, player->y + s.dy) == 0) {
+			if (s.dx != 0) {
+				player->moveX(s.dx);
+			} else {
+				player->moveY(s.dy);
+			}
+		}
 	}
 }
 
 // M mutes and unmutes all sound.
 void muteControl() {
-	if (keyPressed(SDLK_m)) {
+	if (keyPressed(MUTE_KEY)) {
 		toggleMute();
 	}
 }
@@ -59,9 +88,8 @@
 // F11, or Alt+Enter, switches between the window and full screen; the video-mode report is
 // written again for the mode the game is now in.
 void fullScreenControl() {
-	static_assert(SDLK_F11 < NUM_KEYS && SDLK_RETURN < NUM_KEYS, "the keys are read from the key array");
-	bool altEnter = keyPressed(SDLK_RETURN) && (mod & KMOD_ALT);
-	if ((keyPressed(SDLK_F11) || altEnter) && screen->toggleFullScreen()) {
+	bool altEnter = keyPressed(ALT_FULL_SCREEN_KEY) && (mod & KMOD_ALT);
+	if ((keyPressed(FULL_SCREEN_KEY) || altEnter) && screen->toggleFullScreen()) {
 		videoReport();
 	}
 }
@@ -71,18 +99,18 @@
 // phase 2 waits for the release of the next P or of Escape.
 int pauseStep(int *phase) {
 	if (*phase == 0) {
-		if (!keyReleased(SDLK_p)) {
+		if (!keyReleased(PAUSE_KEY)) {
 			return 0;
 		}
 		*phase = 1;
 	}
 	if (*phase == 1) {
-		if (keys[SDLK_p] == 0 && prev[SDLK_p] != 0) {
+		if (keyReleased(PAUSE_KEY)) {
 			return 0;
 		}
 		*phase = 2;
 	}
-	return (keyReleased(SDLK_p) || keyReleased(SDLK_ESCAPE)) ? 1 : 0;
+	return (keyReleased(PAUSE_KEY) || keyReleased(PAUSE_END_KEY)) ? 1 : 0;
 }
 
 // Shows the "Paused" box and waits, polling, until the next P (or Escape) is released.
